Saving the trace or the dispatch log as text costs far more work than the recorded data justifies. Both dumps first copy the whole ring into a separate list, and the log gives each record its own byte array. They then format every recorded byte as a new string, even though a byte can only take 256 values. With rings of several megabytes this is slow and uses memory for nothing.

Make both dumps work straight from the recorded data and keep the repeated formatting work small. The dump text must stay identical, and reading the entries back must give the same results.

Both Format functions start from Entries(). The trace loops over the vector of pairs that Entries() returns, and the log loops over a vector of TLogEntry, in which each record owns a QByteArray filled through GetBytes. The callers of Format want only the text, so these copies exist just long enough to be read once and thrown away.

The second cost is per byte. Each byte goes through a call to FormatDumpByte, which returns a QString by value, and then through AppendWrapped, which adds that string to the output. The hex and allHex flags do not change during one dump, so the result depends on the byte value alone, and at most 256 different strings can come out.

The sizes make this worth fixing. The program allows up to 4000000 trace entries and 16000000 bytes of log. A full trace therefore means four million calls to FormatDumpByte, each of which probably allocates at least once. A full log of short records means a very large number of small TLogEntry objects with their own arrays, all alive at the same time as the growing text.

I put the per-byte work into a small helper class, TDumpWriter, in the anonymous namespace. Its constructor calls FormatDumpByte once for each of the 256 byte values and keeps the strings, together with the line break and its indent. Put then looks up the string for a byte, wraps if needed and appends it. FormatDumpByte remains the one place that decides how a byte looks, so the tests that call it directly and the dumps cannot drift apart.

An alternative is to write the characters of each byte straight into the output without any table. That would need a second copy of the rules for hex, decimal and printable bytes, or a change to FormatDumpByte, which is declared for outside use. A static table for the whole run is also possible, but it would need one set of strings per combination of hex and allHex. Building 256 strings per dump is negligible for a large dump and still cheap for a small one.

The wrapping rule has to stay exactly as it is. A new line starts when lineLen plus the token size is at least LineLimit, which is 79, and lineLen is greater than the indent. The second half keeps a token that is too long for a fresh line from wrapping again. Put uses the same two comparisons in the same order, with the current length held in the writer instead of passed by reference. StartLine tells the writer how many characters the caller has already put on the line.

For the trace, the ring can be read in place with one index. When wrapped_ is true, the oldest pair is at pos_ and all ring_.size() pairs are valid; otherwise the valid pairs run from 0 up to pos_. Take a ring of three pairs that receives the transmitted bytes a, b, c and d. After that, pos_ is 1 and wrapped_ is true. The current loop gets b, c, d from Entries(). The new loop starts at index 1, runs three times and visits indices 1, 2 and 0, which hold the same b, c, d. The heading logic is untouched, except that it resets the length through StartLine(0).

An empty trace needs no special case. With pos_ at 0 and wrapped_ false, the count is 0, the loop body never runs, first stays true and the text stays empty. The index never reaches a stale pair either, because an unwrapped ring is read only up to pos_.

For the log, both Entries and Format need to walk the records, and I do not want two copies of the header decoding and the position arithmetic. I move the walk into a function template, ForEachRecord, which takes the ring, the start position and the number of used bytes. For each record it fills the header fields of a TLogEntry, leaves Data empty, and passes on where the data starts and how long it is. Entries then resizes Data and copies the bytes in, so its result stays the same, while Format reads the bytes from ring_ directly.

A callback suits this better than adding another method to TDispatchLog, because the class declaration can stay as it is. Passing a TLogEntry also means that the code that builds the columns of a log line, which uses e.SubKind, e.Time and e.Value, needs no change. An empty QByteArray inside the entry probably costs no allocation, so the walk itself stays light.

Records can cross the end of the ring, and both parts of a record need care. Take a log ring of 40 bytes and two records with 10 data bytes each, so each needs 24 bytes. The second evicts the first and begins at position 24. Its 14-byte header fills positions 24 to 37, and its data starts at 38 and continues at 0. Today the data position is (24 + 14) % 40, which is 38. ForEachRecord steps the position with a modulo after each header byte and arrives at the same 38, and Format then reads positions 38, 39 and 0 to 7. With a ring of 30 bytes and two records with 6 data bytes each, the header itself wraps, from position 20 to 29 and then 0 to 3, and the same stepping covers that. A ring of size zero has no used bytes, so the loop never starts and no modulo by zero can occur.

The line layout gives a second check. If a log line's columns fill exactly 44 characters and allHex is on, each data byte takes four characters. Eight bytes bring the length to 76. The ninth would bring it to 80, so it goes onto a new line with 44 spaces of indent. That is what the present code gives for a record with 16 data bytes: two rows of eight. The new code gives the same rows, because it passes line.size() to StartLine after appending the columns. A record without data still ends right after its columns with a newline.

One thing changes in how the log text is assembled. Today each line is completed as a separate string and then appended to out. Now the columns go into out first, and the data bytes follow directly, so a long data part is no longer built once in line and copied again. The writer holds a reference to out, which is safe because both live inside the same call to Format. The opening comment names AppendWrapped as the shared piece, so it has to name the new one.

Tests should pin the text rather than the speed. I would compare a wrapped trace with the text of a fresh trace that holds the same surviving bytes, and do the same for a log whose data, and then whose header, crosses the end of the ring. A transmit run of 20 bytes of 0xFF in hex should break after the nineteenth token, because 76 plus 4 reaches the limit. The log cases should also check that Entries returns the same kinds, times, values and data as before.

@@ -4,8 +4,8 @@
  * under a heading. TDispatchLog packs variable-length records, each a 14-byte header of kind,
  * sub-kind, time, value and data length followed by the data, into a byte ring, evicting whole
  * records from read_ to make room. Entries walks the records back from read_, and Format prints
- * one line per record after a version and system banner. Both formats share FormatDumpByte and
- * AppendWrapped, and WriteDumpFile stores the text.
+ * one line per record after a version and system banner. Both formats read their ring in place and
+ * append its bytes through TDumpWriter, and WriteDumpFile stores the text.
  */
 #include "serial/tracelog.h"
 
@@ -23,18 +23,69 @@
 constexpr int LineLimit = 79;
 constexpr int LogIndent = 44;
 
-// Appends a token, starting a new line (with the indent) when the line would reach the limit.
-void AppendWrapped(QString& out, int& lineLen, const QString& token, int indent)
-{
-    // The lineLen > indent test keeps a token from wrapping twice, so a token longer than the
-    // limit stays on its fresh line; with lineLen 76 a four-character "[0A]" gives 80 and wraps.
-    if (lineLen + token.size() >= LineLimit && lineLen > indent) {
-        out += QLatin1Char('\n');
-        out += QString(indent, QLatin1Char(' '));
-        lineLen = indent;
-    }
-    out += token;
-    lineLen += static_cast<int>(token.size());
+// Appends recorded bytes to a dump text, starting a new line (with the indent) when the line
+// would reach the limit.
+class TDumpWriter {
+public:
+    TDumpWriter(QString& out, int indent, bool hex, bool allHex)
+        : out_(out), break_(QString(QLatin1Char('\n')) + QString(indent, QLatin1Char(' '))), indent_(indent)
+    {
+        // A dump may hold millions of bytes but only 256 byte values, so each value is formatted
+        // once per dump.
+        for (int value = 0; value < 256; ++value)
+            tokens_[value] = FormatDumpByte(static_cast<uint8_t>(value), hex, allHex);
+    }
+
+    // Continues a line on which the caller has already written lineLen characters.
+    void StartLine(int lineLen) { lineLen_ = lineLen; }
+
+    void Put(uint8_t byte)
+    {
+        const QString& token = tokens_[byte];
+        const int size = static_cast<int>(token.size());
+        // The lineLen_ > indent_ test keeps a token from wrapping twice, so a token longer than the
+        // limit stays on its fresh line; with lineLen_ 76 a four-character "[0A]" gives 80 and wraps.
+        if (lineLen_ + size >= LineLimit && lineLen_ > indent_) {
+            out_ += break_;
+            lineLen_ = indent_;
+        }
+        out_ += token;
+        lineLen_ += size;
+    }
+
+private:
+    QString& out_;
+    QString break_;
+    QString tokens_[256];
+    int indent_;
+    int lineLen_ = 0;
+};
+
+// Walks the records in the used bytes of a log ring, oldest first, starting at position at. Each
+// call of visit gets an entry with its header fields set and its Data left empty, the position of
+// the data in the ring and the data length.
+template <typename TVisit>
+void ForEachRecord(const std::vector<char>& ring, uint32_t at, uint32_t used, TVisit visit)
+{
+    // The used space is always a sum of whole records, so the loop ends with used at zero.
+    while (used >= TDispatchLog::HeaderSize()) {
+        char header[14];
+        // Both the header and the data may pass the end of the ring.
+        for (char& c : header) {
+            c = ring[at];
+            at = (at + 1) % ring.size();
+        }
+        TLogEntry e;
+        e.Kind = static_cast<uint8_t>(header[0]);
+        e.SubKind = static_cast<uint8_t>(header[1]);
+        uint32_t len = 0;
+        std::memcpy(&e.Time, header + 2, 4);
+        std::memcpy(&e.Value, header + 6, 4);
+        std::memcpy(&len, header + 10, 4);
+        visit(e, at, len);
+        at = (at + len) % ring.size();
+        used -= TDispatchLog::HeaderSize() + len;
+    }
 }
 
 QString TableName(uint32_t id) { return SerialErrorStrings().GetStringById(id); }
@@ -99,8 +150,15 @@
     QString out;
     char kind = 0;
     bool first = true;
-    int lineLen = 0;
-    for (const auto& [k, b] : Entries()) {
+    TDumpWriter dump(out, 0, hex, allHex);
+    // The pairs are read where they lie, oldest first: from pos_ round the ring once it has
+    // wrapped, and otherwise from the start up to pos_.
+    const size_t count = wrapped_ ? ring_.size() : pos_;
+    size_t at = wrapped_ ? pos_ : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [k, b] = ring_[at];
+        if (++at == ring_.size())
+            at = 0;
         // A heading opens each time the kind changes, so interleaved transmit and receive bytes
         // give many short blocks separated by blank lines.
         if (first || k != kind) {
@@ -113,11 +171,11 @@
             else
                 out += QStringLiteral("Special-%1: ").arg(QLatin1Char(k));
             out += QLatin1Char('\n');
-            lineLen = 0;
+            dump.StartLine(0);
             kind = k;
             first = false;
         }
-        AppendWrapped(out, lineLen, FormatDumpByte(b, hex, allHex), 0);
+        dump.Put(b);
     }
     if (!first)
         out += QLatin1Char('\n');
@@ -184,25 +242,12 @@
 std::vector<TLogEntry> TDispatchLog::Entries() const
 {
     std::vector<TLogEntry> out;
-    uint32_t at = read_;
-    // The used space is always a sum of whole records, so the loop ends with used at zero.
-    uint32_t used = static_cast<uint32_t>(ring_.size()) - free_;
-    while (used >= HeaderSize()) {
-        char header[14];
-        GetBytes(at, header, sizeof header);
-        TLogEntry e;
-        e.Kind = static_cast<uint8_t>(header[0]);
-        e.SubKind = static_cast<uint8_t>(header[1]);
-        uint32_t len = 0;
-        std::memcpy(&e.Time, header + 2, 4);
-        std::memcpy(&e.Value, header + 6, 4);
-        std::memcpy(&len, header + 10, 4);
-        e.Data.resize(len);
-        GetBytes((at + HeaderSize()) % ring_.size(), e.Data.data(), len);
-        at = (at + HeaderSize() + len) % ring_.size();
-        used -= HeaderSize() + len;
+    const uint32_t used = static_cast<uint32_t>(ring_.size()) - free_;
+    ForEachRecord(ring_, read_, used, [&](TLogEntry& e, uint32_t dataAt, uint32_t length) {
+        e.Data.resize(length);
+        GetBytes(dataAt, e.Data.data(), length);
         out.push_back(std::move(e));
-    }
+    });
     return out;
 }
 
@@ -214,7 +259,9 @@
     const QString os = uname(&u) == 0 ? QStringLiteral("Linux %1").arg(QString::fromLocal8Bit(u.release))
                                       : QStringLiteral("Unknown");
     out += QStringLiteral("Operating System : %1\n\n").arg(os);
-    for (const TLogEntry& e : Entries()) {
+    TDumpWriter dump(out, LogIndent, hex, allHex);
+    const uint32_t used = static_cast<uint32_t>(ring_.size()) - free_;
+    ForEachRecord(ring_, read_, used, [&](const TLogEntry& e, uint32_t dataAt, uint32_t length) {
         // Names come from the string table by offset: kind 1 reads id 15002, and sub-kind 0 leaves
         // its column empty.
         const QString sub = e.SubKind ? TableName(15100u + e.SubKind) : QString();
@@ -225,11 +272,13 @@
                            .arg(TableName(15001u + e.Kind), -8)
                            .arg(sub, -12)
                            .arg(e.Value, 8, 16, QLatin1Char('0'));
-        int lineLen = static_cast<int>(line.size());
-        for (char c : e.Data)
-            AppendWrapped(line, lineLen, FormatDumpByte(static_cast<uint8_t>(c), hex, allHex), LogIndent);
-        out += line + QLatin1Char('\n');
-    }
+        out += line;
+        dump.StartLine(static_cast<int>(line.size()));
+        // The data is read where it lies in the ring; e.Data stays empty here.
+        for (uint32_t i = 0; i < length; ++i)
+            dump.Put(static_cast<uint8_t>(ring_[(dataAt + i) % ring_.size()]));
+        out += QLatin1Char('\n');
+    });
     return out;
 }
 
